When JBIG2 Huffman decoding rejects prefix lengths or meets bits that match no code, the exception only gives the kind of failure. "JBIG2 Huffman table over-full" does not say which line found no code, and "JBIG2 Huffman code matches no table line" does not say which bits were read. For a damaged file, that means stepping through the decoder. The out-of-range and over-full errors should identify the table line and its prefix length, and the no-match error should quote the bits read. The present texts should remain as the beginning of each message.

Three failures matter here. AssignCodes raises when a prefix length is below 0 or above MaxPrefixLength, and again when a code needs more bits than its length has. Decode raises when the tree has no child for the bit just read. At each of these points the code holds only part of the facts someone would want, and the exception carries a fixed string. The reader learns that a table is bad, but not where.

The cause differs slightly between the two functions. In AssignCodes both loops are range-based, so the position of the offending line is lost even though its prefix length is at hand. In Decode the walk keeps only the current node, so once a missing child is found, the bits that led there are gone. The first needs an index, the second a small record of the path.

Take three lines that all have prefix length 1. They get the codes 0 and 1, and the third would get 2; 2 >> 1 is not zero, so today the text is just "JBIG2 Huffman table over-full". With the new code it continues with "no code left for line 2 with prefix length 1". The index counts from 0, so it can be used directly on the vector of lines. The tests already index Lines() that way for B.1.

The line named in the over-full error needs a comment. Codes are handed out by ascending length, not in list order. With lengths 2, 1, 1, the two lines of length 1 take 0 and 1, the first code of length 2 becomes 4, and 4 >> 2 is not zero. The error then names line 0, although the shorter lines after it used up the space. That is still the right line to name, because it is the first one without a code, but a reader could otherwise assume that everything before it in the list was fine.

For Decode, take lines of lengths 1 and 2, whose codes are 0 and 10. If the data begins with 11, the second bit finds no child. Today the message ends at "matches no table line"; afterwards it ends with ": read 11". I keep the bits in a uint32_t together with a count. A code has at most 32 bits, so the walk fails at the 32nd bit at the latest and nothing is shifted out. The count is needed because leading zeros are part of a code: 001 and 1 are different paths with the same numeric value.

Building a std::string inside the loop would be simpler, but Decode runs once per value and would then do string work on every successful read. A shift, an or and an increment per bit are cheap, and the string is made only when the exception is raised. Rewinding the stream to read the bits again would avoid even that, but it would move the caller's reader on an error path, which I do not want. A truncated code still fails inside GetBit, before the new message can apply.

ToString already writes a code as 0s and 1s, highest bit first. The error should use the same notation so that it can be compared directly with the printed lines. I therefore move that loop into a file-local helper used by both. ToString keeps its "?" branch and its separators, so "0/1/4/0" and "111/3/32/65808" still come out as the tests expect. A second helper words the line index and prefix length once for both errors in AssignCodes.

The exception type and the conditions stay the same, and each old text remains the start of the new one. Code that compares the whole message for equality would notice; I think that is unlikely, but it is worth a search. Tests should pin the two over-full examples, a length of 33 that names its line, and the unmatched 11. One more case with leading zeros, such as a table whose lines all have length 0 read against a 0 bit, should quote exactly one "0".

@@ -105,6 +105,20 @@
     return tables[size_t(n - 1)];
 }
 
+// The low ACount bits of ACode as 0s and 1s, highest first. ToString and the error texts share this
+// form, so a quoted code can be compared with the printed lines.
+std::string CodeBits(uint32_t ACode, int ACount) {
+    std::string s;
+    for (int i = ACount - 1; i >= 0; --i) s += ((ACode >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// Names a line in an error text: its index in the list, counted from 0, and its prefix length.
+std::string LineText(const std::vector<TqzCode>& ALines, size_t AIndex) {
+    return "line " + std::to_string(AIndex) + " with prefix length " +
+           std::to_string(ALines[AIndex].FPrefixlength);
+}
+
 }  // namespace
 
 std::string TqzCode::ToString() const {
@@ -114,7 +128,7 @@
     if (FCode < 0) {
         s = "?";
     } else {
-        for (int i = FPrefixlength - 1; i >= 0; --i) s += ((FCode >> i) & 1) ? '1' : '0';
+        s = CodeBits(uint32_t(FCode), FPrefixlength);
     }
     return s + "/" + std::to_string(FPrefixlength) + "/" + std::to_string(FRangelen) + "/" +
            std::to_string(FRangelow);
@@ -125,9 +139,11 @@
 // then (0+1)<<1 = 2, then (2+1)<<1 = 6, so the codes are 0, 10, 110 and 111.
 void TqzHuffmanTable::AssignCodes(std::vector<TqzCode>& ALines) {
     int lenMax = 0;
-    for (const auto& l : ALines) {
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        const TqzCode& l = ALines[i];
         if (l.FPrefixlength < 0 || l.FPrefixlength > MaxPrefixLength)
-            throw TqzJBIG2Exception("JBIG2 Huffman prefix length out of range");
+            throw TqzJBIG2Exception("JBIG2 Huffman prefix length out of range: " +
+                                    LineText(ALines, i));
         lenMax = std::max(lenMax, l.FPrefixlength);
     }
     std::vector<int64_t> lenCount(size_t(lenMax) + 1, 0);
@@ -138,11 +154,16 @@
     for (int curLen = 1; curLen <= lenMax; ++curLen) {
         firstCode = (firstCode + lenCount[size_t(curLen - 1)]) << 1;
         int64_t code = firstCode;
-        for (auto& l : ALines) {
+        for (size_t i = 0; i < ALines.size(); ++i) {
+            TqzCode& l = ALines[i];
             if (l.FPrefixlength != curLen) continue;
             // A code that needs more than curLen bits means the lengths claim too much code space.
             // Three lines of length 1 would get 0, 1 and 2, and 2 >> 1 is not zero.
-            if (code >> curLen) throw TqzJBIG2Exception("JBIG2 Huffman table over-full");
+            // Shorter lengths are served first, so the line named here may stand before the lines
+            // that used up the space.
+            if (code >> curLen)
+                throw TqzJBIG2Exception("JBIG2 Huffman table over-full: no code left for " +
+                                        LineText(ALines, i));
             l.FCode = int32_t(uint32_t(code));
             ++code;
         }
@@ -195,11 +216,19 @@
 // 00000101, the result is 16 + 5 = 21.
 int64_t TqzHuffmanTable::Decode(TqzIOStream& Aiis) const {
     int32_t node = 0;
+    // The bits read so far, kept for the error text only. No code is longer than MaxPrefixLength,
+    // so 32 bits hold them; the count keeps leading zeros.
+    uint32_t code = 0;
+    int codeLen = 0;
     while (FNodes[size_t(node)].line < 0) {
         // GetBit raises at the end of the window, so a truncated code cannot loop here.
         const int bit = Aiis.GetBit();
+        code = (code << 1) | uint32_t(bit);
+        ++codeLen;
         node = FNodes[size_t(node)].child[bit];
-        if (node < 0) throw TqzJBIG2Exception("JBIG2 Huffman code matches no table line");
+        if (node < 0)
+            throw TqzJBIG2Exception("JBIG2 Huffman code matches no table line: read " +
+                                    CodeBits(code, codeLen));
     }
     const TqzCode& l = FLines[size_t(FNodes[size_t(node)].line)];
     // Tested before any extra bits are read: an out-of-band line consumes its prefix only.
